The test for folders that cannot be searched checks which folder the resolver names, but it ignores the path the resolver returns. It also never reaches such a folder through a link from a searchable one. Pin both down: the path must go on as written from the locked folder, and a link leading into that folder must still name it. Otherwise a wrong path would go unnoticed.

The loop over `cases` calls `resolver.resolve (c.path)`, throws the result away and compares only `resolver.unreadableFolder()` with `c.unreadable`. The description of `LinkResolver` promises more: when a folder cannot be looked into, the path goes on as written from there, and the part of a path that does not exist is kept as written. For these cases the test would still pass if `resolve` returned an empty file or a path with its tail cut off, as long as the named folder was right.

The second gap is the way into the locked folder. Each case that expects `realLocked` starts from `locked` itself, so the folder that cannot be searched is already part of the path as given. A user is just as likely to open a link in an ordinary folder whose target lies in a locked one. In that case the resolver has to follow the link first and only then meet the refusal. The folder it names must be the one the link led to, not the folder holding the link.

I extend the existing table instead of writing a separate test. The locked folder, the check that the lock is in force and the shared `resolver` are already there, and sharing the resolver matters: a case that meets the locked folder must leave no trace in the next one. Each row gets the expected path beside the expected folder, and the loop compares both. I build the expected paths from `realLocked`, `realOpen` and `realTemp`, because the temporary folder may itself lie behind a link on some systems. The new links are made before `UnsearchableFolder` takes effect, next to the one that already exists.

Two examples show the difference. For `D/Current.wav`, a link to `../E/Take 3.wav`, the present lines check only that `D` is named. The new lines also require `D/Current.wav` back, because nobody can tell that it is a link while `D` is locked. For `E/Into/x.wav`, where `Into` points to `../D/Sub`, there is no check at present. The new lines expect the path `D/Sub/x.wav` with `D` as the unreadable folder, and they ask again with `y.wav` once the folder `E/Into` is remembered.

A link straight to a file needs its own row, since there the refusal comes at the last name of the path and not at a folder on the way. `E/Current link.wav` points to `../D/Current.wav`, so the first link is followed, the second stays hidden, and the result is `D/Current.wav`. I put the new rows before `E/Take 3.wav`, which must still report no unreadable folder even though links in `E` have just led to `D`. The missing folder and the name below a file keep their empty expectation, and now their paths are pinned as well. The production code should need no change, as the expectations follow from what the class documents.

@@ -119,8 +119,12 @@
     ASSERT_TRUE (open.createDirectory());
     ASSERT_TRUE (temp.file ("Notes.txt").create());
     ASSERT_TRUE (makeLink (locked.getChildFile ("Current.wav"), "../E/Take 3.wav"));
+    ASSERT_TRUE (makeLink (open.getChildFile ("Into"), "../D/Sub"));
+    ASSERT_TRUE (makeLink (open.getChildFile ("Current link.wav"), "../D/Current.wav"));
 
     const auto realLocked = fileWithLinksResolved (locked);
+    const auto realOpen = fileWithLinksResolved (open);
+    const auto realTemp = fileWithLinksResolved (temp.folder);
     LinkResolver resolver;
 
     {
@@ -131,20 +135,31 @@
         {
             const char* label;
             juce::File path;
+            juce::File resolved;   // as written from the folder that cannot be searched on
             juce::File unreadable;
         } cases[] = {
-            { "a link in it", locked.getChildFile ("Current.wav"), realLocked },
-            { "a folder below it", locked.getChildFile ("Sub").getChildFile ("x.wav"), realLocked },
-            { "the same folder again, remembered", locked.getChildFile ("Sub").getChildFile ("y.wav"), realLocked },
-            { "a name beside it", open.getChildFile ("Take 3.wav"), {} },
-            { "a folder that does not exist", temp.file ("Gone").getChildFile ("x.wav"), {} },
-            { "a name below a file", temp.file ("Notes.txt").getChildFile ("x.wav"), {} },
+            { "a link in it", locked.getChildFile ("Current.wav"), realLocked.getChildFile ("Current.wav"), realLocked },
+            { "a folder below it", locked.getChildFile ("Sub").getChildFile ("x.wav"),
+              realLocked.getChildFile ("Sub").getChildFile ("x.wav"), realLocked },
+            { "the same folder again, remembered", locked.getChildFile ("Sub").getChildFile ("y.wav"),
+              realLocked.getChildFile ("Sub").getChildFile ("y.wav"), realLocked },
+            { "a linked folder that leads into it", open.getChildFile ("Into").getChildFile ("x.wav"),
+              realLocked.getChildFile ("Sub").getChildFile ("x.wav"), realLocked },
+            { "the same linked folder again, remembered", open.getChildFile ("Into").getChildFile ("y.wav"),
+              realLocked.getChildFile ("Sub").getChildFile ("y.wav"), realLocked },
+            { "a link to a link in it", open.getChildFile ("Current link.wav"),
+              realLocked.getChildFile ("Current.wav"), realLocked },
+            { "a name beside it", open.getChildFile ("Take 3.wav"), realOpen.getChildFile ("Take 3.wav"), {} },
+            { "a folder that does not exist", temp.file ("Gone").getChildFile ("x.wav"),
+              realTemp.getChildFile ("Gone").getChildFile ("x.wav"), {} },
+            { "a name below a file", temp.file ("Notes.txt").getChildFile ("x.wav"),
+              realTemp.getChildFile ("Notes.txt").getChildFile ("x.wav"), {} },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.label);
-            resolver.resolve (c.path);
+            EXPECT_EQ (resolver.resolve (c.path).getFullPathName(), c.resolved.getFullPathName());
             EXPECT_EQ (resolver.unreadableFolder().getFullPathName(), c.unreadable.getFullPathName());
         }
     }
